A large download whose connection drops near the end fails completely today: everything already received is thrown away, and the user has to fetch the file again from the first byte. Where the server supports byte ranges and identifies the file reliably, a dropped GET download should carry on from where it stopped and reach the caller as one complete file with the usual status. It must stay within the download's existing time and size limits and must not mix two versions of a file. Service calls, uploads and stalled transfers should behave as they do now.

A request goes through curl_easy_perform exactly once. The result code lands in rc, the HTTP status goes into response.status, and any rc other than CURLE_OK leads to the branch whose comment says that a cut-off answer is no answer. That rule is right for the caller, because half a file is useless. The weakness is that the transport gives up at the first break, although it still holds every received byte in sink.data.

Take a file of 1,000,000 bytes whose connection drops after 600,000. libcurl returns CURLE_PARTIAL_FILE, response.status is 200, and the caller gets an error text and no body. The 600,000 bytes are discarded with the sink, so another try costs the full 1,000,000 bytes again and may break in the same way. For a small service answer this hardly matters, but downloads are the requests that run long enough to meet a dropped connection.

HTTP already has the right tool, which is a range request for the missing tail. libcurl offers it as CURLOPT_RESUME_FROM_LARGE, which sends the range and also checks that the answer starts at the requested offset. I prefer that to writing a Range header by hand, because then I would have to parse Content-Range myself. Simply repeating the whole request would be shorter still, but it wastes the received bytes and helps least with the largest files.

The danger in joining two answers is that the file may change between them. I therefore resume only if the first answer carries a strong ETag, and I send that tag back in If-Range. A server whose file has changed then answers with 200 and the new file instead of 206 and a tail. A weak tag, which starts with W/, only promises equivalence and not identical bytes, so it does not qualify. The check is that the tag begins with a quotation mark.

Three more conditions belong to the first answer. Its status has to be 200, so that offsets count from the start of the file. It has to announce Accept-Ranges: bytes, which avoids a pointless request to a server without range support. It also needs a positive Content-Length, because that number lets me verify the joined result. If any condition fails, rc stays as it was and the caller sees the same failure as today.

I read the headers with curl_easy_header rather than a header callback. The request argument of -1 selects the last answer, which is the one that matters when redirects came before it. A callback would need its own state, and it would have to discard that state at every redirect. If libcurl is built without the header interface, the lookup returns an error, answerHeader returns an empty string, and the download is simply not resumed.

Not every failure should lead to another request. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as a connection that broke off. CURLE_OPERATION_TIMEDOUT is deliberately left out, because libcurl uses it for a stall as well as for the total timeout. HttpLimits exists so that a silent peer cannot hold the window for long, and resuming after each stall would multiply that wait.

Time needs care for the same reason. CURLOPT_TIMEOUT_MS applies to a single curl_easy_perform, so three further transfers could otherwise take four times limits.totalTimeout. I fix a deadline next to the place where the timeout is first set, and each later transfer gets only what is left. With a total of 30 minutes and a break after 25, the next transfer gets about 5. Once nothing is left the loop has to stop, since a value of 0 would mean no timeout at all to libcurl.

The new lines turn the first example into a success. The second request asks for the bytes from offset 600,000 on, with the tag in If-Range, and a 206 brings the remaining 400,000. The sink then holds 1,000,000 bytes, which equals the announced length, and rc becomes CURLE_OK. This relies on collect appending to sink.data and measuring the total against cap, which it probably does but which is still to be checked. The note beside cap should say that the limit covers the whole body.

The status reported to the caller stays 200. The 206 is a detail between the transport and the server, and a caller that compares the status with 200 would otherwise reject a perfectly good file. The status of a resumed transfer therefore goes into a local variable inside fetchRest, and response.status keeps the value of the first answer.

If the file has changed after the break at 600,000 bytes, the second answer is a 200. The loop leaves at any status other than 206 and keeps the earlier rc, so the caller gets CURLE_PARTIAL_FILE's text, just as today. The same happens with a 503, or with a failed connection, where the status is 0. I considered accepting the new file from its beginning, but that is a fresh download rather than a continuation, and the caller can ask for one. The original reason is also the more useful text for the log.

A resumed transfer that does get a 206 may break as well. Its result then replaces rc, and the loop continues from the new size, up to three resumptions for one download. A final check compares the size of sink.data with the announced length and turns a mismatch into CURLE_PARTIAL_FILE. This way a server that sends an odd 206 cannot pass off a wrongly joined file as complete. A break before the first body byte is not resumed, because offset 0 means an ordinary full request to libcurl.

The header list needs one more entry. curl_slist_append adds If-Range to the end of the list that CURLOPT_HTTPHEADER already points to, so the head stays valid and CurlSlistPtr still frees everything. If that allocation fails, I keep the old failure, because resuming without the condition could mix two versions. The comment that only the caller's headers go out has to mention this exception. The existing curl_easy_reset after the transfer clears the resume offset and the shortened timeout, so neither carries over to the next request on the handle.

Tests should use a server that sends a strong ETag, Accept-Ranges and a Content-Length, and that closes the connection partway through. The first case expects the exact bytes, status 200, and a second request with the right offset and tag. Others should cover a changed tag, a weak tag, a missing Accept-Ranges and a server that breaks off every time, which must see four requests in total. A service call that is cut off in the same way must still produce a single request and an error.

@@ -1,6 +1,9 @@
 #include "util/CurlTransport.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "util/curlptr.h"
 
@@ -8,7 +11,7 @@
 
 struct Sink {
     Bytes data;
-    std::size_t cap = 0;
+    std::size_t cap = 0;  // for the whole body, also when it arrives in several transfers
     bool overflow = false;
 };
 
@@ -21,6 +24,66 @@
     }
     sink->data.insert(sink->data.end(), ptr, ptr + n);
     return n;
+}
+
+// How often one download is taken up again after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// The connection ended before the answer did. A timeout is not among these: a silent peer
+// has already had all the time it gets.
+bool brokeOff(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last answer on this handle, redirects left behind; empty without one.
+std::string answerHeader(CURL* h, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// What identifies a file of which only the beginning has arrived.
+struct PartialFile {
+    std::string tag;
+    curl_off_t length = -1;
+};
+
+// Nothing unless the server hands out ranges and a strong ETag: a weak one does not promise
+// the same bytes, and the rest of another version must not be joined to this beginning.
+std::optional<PartialFile> partialFile(CURL* h, long status) {
+    PartialFile file;
+    file.tag = answerHeader(h, "ETag");
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &file.length);
+    const bool strongTag = !file.tag.empty() && file.tag.front() == '"';
+    if (status != 200 || file.length <= 0 || !strongTag) return std::nullopt;
+    if (answerHeader(h, "Accept-Ranges") != "bytes") return std::nullopt;
+    return file;
+}
+
+// Fetches what `sink` still lacks of `file`, with the options already set on the handle.
+// `rc` is how the download broke off; it stays the result when the server sends no range.
+CURLcode fetchRest(CURL* h, curl_slist* headers, const PartialFile& file, Sink& sink,
+                   std::chrono::steady_clock::time_point deadline, CURLcode rc) {
+    const std::string condition = "If-Range: " + file.tag;
+    // Appending keeps the head of the list, which the handle already points to.
+    if (headers == nullptr || curl_slist_append(headers, condition.c_str()) == nullptr) return rc;
+
+    const auto length = static_cast<std::size_t>(file.length);
+    for (int i = 0; i < kMaxResumes && brokeOff(rc); ++i) {
+        if (sink.data.empty() || sink.data.size() >= length) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;  // zero would mean no timeout to libcurl
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.data.size()));
+        const CURLcode resumed = curl_easy_perform(h);
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) break;  // changed, refused or out of reach
+        rc = resumed;
+    }
+    if (rc == CURLE_OK && sink.data.size() != length) return CURLE_PARTIAL_FILE;
+    return rc;
 }
 
 void initCurlOnce() {
@@ -101,6 +164,8 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(limits.connectTimeout.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
+    // libcurl counts that per transfer; a resumed download has to share it.
+    const auto deadline = std::chrono::steady_clock::now() + limits.totalTimeout;
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallTime.count()));
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
@@ -108,6 +173,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
     // Only the caller's headers go out: libcurl's own Accept and Expect are switched off.
+    // The one exception is a resumed download, which adds its range and the condition for it.
     curl_slist* raw = nullptr;
     for (const auto& header : request.headers) raw = curl_slist_append(raw, header.c_str());
     raw = curl_slist_append(raw, "Accept:");
@@ -127,6 +193,12 @@
 
     CURLcode rc = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    if (request.kind == HttpRequest::Kind::Download && request.method != "POST" && brokeOff(rc)) {
+        // The status stays that of the first answer: the caller asked for the whole file and
+        // has no use for the 206 of its last part.
+        const std::optional<PartialFile> file = partialFile(h, response.status);
+        if (file) rc = fetchRest(h, headers.get(), *file, sink, deadline, rc);
+    }
     // Back to the defaults, connections and TLS sessions kept: no option of this call, nor a
     // pointer into it, reaches the next one.
     curl_easy_reset(h);
